The in-memory transport in the Azure gateway's sender tests can only reply. Whatever status a test sets, the exchange itself succeeds, so a connection that breaks before a reply arrives cannot be simulated. The promise that such a failure leaves the sender as an s3client::URLError carrying the transport's own error therefore has no check in this file. Let a test make the exchange fail, and cover that failure through the plain and anonymous transports and through the logging sender, with and without a response callback. Also check that the sender works again once the transport recovers. Existing checks stay as they are.

fakeTransport has three settings, status, body and contentType, and all of them describe a reply. Its RoundTrip copies the request into last and then builds an http::Response. A test can choose a bad status, but it cannot choose that no reply arrives at all. Those are different situations for the code under test. One gives a Result holding a Response, and the other gives a Result holding an Error.

The difference matters because the sender promises something specific for the second case: transport failures come back as s3client::URLError. That record has an Err field for the underlying error, and its Unwrap makes the cause reachable through errors::Is. Callers that want to know why an exchange broke depend on this. The nearest existing check is the null base in the transport test, which expects the message "transport: no Transport specified". There the wrapper has no base to call, so it says nothing about a base that is called and then fails.

A concrete input shows the gap. With status set to 503, the present RoundTrip still returns a Response whose StatusCode is 503, so the caller sees a completed exchange. No value of status changes that. With the new fail field set to errFakeFailure, RoundTrip returns Unexpected(fail), so the caller gets a failed Result whose error is errFakeFailure. When fail is left at its default it is the empty Error, which tests as false, and the fake answers exactly as it does today. Existing tests need no new setup.

I could write a second RoundTripper class that always fails. That would duplicate the recording code, and it could not show recovery, because one sender holds one base. A field on the existing fake fits the way the tests already steer it and lets a single sender see a failure and then a reply. I use an Error rather than a bool so that the test decides which error is returned and can look for that same error afterwards.

The order inside RoundTrip needs care. The failure is returned after the request has been copied into last, not before. A broken connection can still have carried a request, and the tests can then check what reached the transport even when the exchange fails. If the return came first, last would hold stale data from an earlier exchange, and an assertion on it could pass for the wrong reason. For the same reason the new tests reset last before each failing exchange.

The error value is a const Error at namespace scope made by errors::New from a literal. Errors compare by shared node and not by text, so the tests must compare against this one object. Copies of such a value point into the static, which is why it must not be a local constant. Its text, "connection reset by fake", only helps someone reading a failed assertion.

For azureHTTPTransport I loop over both settings of anonymous. In each case the base's error must be found with errors::Is, and the caller's request must still hold "SharedKey a:b". The recorded request must lack Authorization when anonymous is true and have it when anonymous is false. With anonymous true, for example, HeaderValues on last gives nullptr while HeaderGet on req still gives the full value. This matters after a failure in particular, because the caller may want to send the same request again.

For loggingSender I use a small table of three cases: no callback, a response callback, and an anonymous transport between the sender and the fake. Each expects errors::As to find an s3client::URLError whose Err leads to errFakeFailure. As rejects temporaries, so the Result is kept in a local variable while the pointer is used. I use errors::Is on Err rather than plain equality, so an extra layer of context around the cause would not break the test. The RequestHost is the storage domain, so the request should arrive with the account's own host.

After the failure, each case clears fail and sends the same request through the same sender, which must succeed. I do not check whether the response callback runs when there is no reply, nor how often. The contract I know of does not settle that, and a test should not fix behaviour that nobody has promised. The callback in the table therefore ignores its arguments. I also leave Op and the URL text of URLError out, because the point here is the type and the cause.

The opening comment also has to change. It says the transport answers from fields the test sets, and now it may fail instead. It also speaks of "the sender test", which becomes ambiguous once there are two, so I name CustomEndpointAndCallbacks there. The warning about the order of steps belongs to that test alone, since each case in the new sender test makes its own request and sets fail itself.

@@ -1,10 +1,10 @@
 /*
  * Checks host classification, the anonymous transport, the logging sender and the credential rules
  * of the object layer without any network. Requests end in an in-memory transport that records
- * what reached it and answers from fields the test sets, so the assertions look at the request as
- * it would have gone out. The sender test drives one transport and one request through several
- * calls. Send writes the custom host into that request and the transport's fields stay as last
- * set, so the steps there depend on their order.
+ * what reached it and then answers or fails as the fields set by the test say, so the assertions
+ * look at the request as it would have gone out. CustomEndpointAndCallbacks drives one transport
+ * and one request through several calls. Send writes the custom host into that request and the
+ * transport's fields stay as last set, so the steps there depend on their order.
  */
 #include "cmd/gateway/azure/logging_sender.h"
 
@@ -19,12 +19,18 @@
 
 namespace http = s3client::http;
 
-// Answers every request with one status and body, and keeps what it got.
+// What a failing fakeTransport returns. Errors compare by identity, so the tests look for this
+// very value.
+const Error errFakeFailure = errors::New("connection reset by fake");
+
+// Answers every request with one status and body, or fails it, and keeps what it got.
 class fakeTransport final : public http::RoundTripper {
  public:
   int status = 200;
   std::string body;
   std::string contentType = "application/xml";
+  // When set, the exchange ends with this error and there is no reply.
+  Error fail;
   http::Request last;
   Result<http::Response> RoundTrip(http::Request& req) override {
     // Copied field by field because req may not outlive the call: for an anonymous transport it is
@@ -33,6 +39,8 @@
     last.Url = req.Url;
     last.Host = req.Host;
     last.Headers = req.Headers;
+    // Only now, so that a request whose exchange fails is recorded too.
+    if (fail) return Unexpected(fail);
     http::Response resp;
     resp.StatusCode = status;
     // Each reply gets its own body object, since the sender reads an error body to its end, closes
@@ -76,6 +84,24 @@
   // A null base gives an error value before anything is dereferenced.
   azureHTTPTransport none(nullptr, false);
   EXPECT_EQ(none.RoundTrip(req).error().Message(), "transport: no Transport specified");
+}
+
+TEST(AzureHTTPTransportTest, PassesOnAFailureOfTheBase) {
+  auto fake = std::make_shared<fakeTransport>();
+  fake->fail = errFakeFailure;
+  http::Request req;
+  http::HeaderSet(req.Headers, "Authorization", "SharedKey a:b");
+  for (bool anonymous : {false, true}) {
+    SCOPED_TRACE(anonymous ? "anonymous" : "signed");
+    azureHTTPTransport transport(fake, anonymous);
+    fake->last = http::Request();
+    auto failed = transport.RoundTrip(req);
+    ASSERT_FALSE(failed);
+    EXPECT_TRUE(errors::Is(failed.error(), errFakeFailure));
+    EXPECT_EQ(http::HeaderValues(fake->last.Headers, "Authorization") == nullptr, anonymous);
+    // The caller can send the same request again.
+    EXPECT_EQ(http::HeaderGet(req.Headers, "Authorization"), "SharedKey a:b");
+  }
 }
 
 TEST(LoggingSenderTest, CustomEndpointAndCallbacks) {
@@ -136,6 +162,43 @@
   EXPECT_EQ(fake->last.Url.Host, "acct.blob.core.windows.net");
 }
 
+TEST(LoggingSenderTest, TransportFailureIsAURLError) {
+  auto fake = std::make_shared<fakeTransport>();
+  struct Case {
+    const char* name;
+    std::shared_ptr<http::RoundTripper> base;
+    s3client::RequestCompletedCallback onResponse;
+  };
+  const Case cases[] = {
+      {"no callback", fake, {}},
+      {"response callback", fake,
+       [](const http::Request&, const http::Response&, std::chrono::system_clock::time_point, const Error&) {}},
+      {"anonymous transport", std::make_shared<azureHTTPTransport>(fake, true), {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    loggingSender s{.base = c.base,
+                    .RequestHost = "core.windows.net",
+                    .RequestCallback = {},
+                    .ResponseCallback = c.onResponse,
+                    .ErrorCallback = {}};
+    http::Request req;
+    req.Url.Host = "acct.blob.core.windows.net";
+    fake->last = http::Request();
+    fake->fail = errFakeFailure;
+    auto failed = s.Send(req);
+    ASSERT_FALSE(failed);
+    const auto* urlErr = errors::As<s3client::URLError>(failed.error());
+    ASSERT_NE(urlErr, nullptr);
+    EXPECT_TRUE(errors::Is(urlErr->Err, errFakeFailure));
+    EXPECT_EQ(fake->last.Url.Host, "acct.blob.core.windows.net");
+
+    // The same sender and request work again once the transport does.
+    fake->fail = Error();
+    EXPECT_TRUE(s.Send(req));
+  }
+}
+
 TEST(NewObjectLayerTest, RefusesBadAccountsAndKeys) {
   auto fake = std::make_shared<fakeTransport>();
   // Returns the result of NewObjectLayer unchanged, so a refused account or key shows as a false
